Section cuts lose part of their length where a cut line runs along element sides. If the corners of such a side lie on the line only to within rounding, the search can report a false crossing in the middle of the side, and the element's stretch is cut short. On a nearly vertical or nearly horizontal oblique line, a stretch between two corners can be dropped altogether. A side lying along the line should contribute no point of its own, and two distinct corners on the line should both be kept. Other stretches should stay the same to within rounding.

An element's stretch consists of the first two points that `offer` accepts, because later offers are ignored. One wrong point therefore does double damage: it appears in the result, and it takes the place of the correct one. The code has to be right about which corners lie on the line, and at present each kind of side answers that question in its own way.

In `oblique_side`, a side of constant y compares its ends with the line's z, and a side of constant z compares them with the line's y. Any other side solves for the intersection `ys` and compares y only. The third branch handles a side along the line with nothing but `ms == m`, an exact comparison of two computed slopes. Rounding easily makes the two slopes differ in the last bits, and `ys` is then one rounding error divided by another.

A concrete case is the line from (0, 0) to (3, 1) and an element with corners (1.8, 0.6), (2.4, 0.8), (2.2, 1.4) and (1.6, 1.2), whose first side lies on the line. In double precision `m` is the value nearest 1/3, while `ms` comes out 2^-52 larger. The numerator of `ys` is 2^-51, so `ys` is 2. That lies strictly between 1.8 and 2.4, and the side offers a false crossing at about (2, 0.6667).

The second side then offers the corner (2.4, 0.8), and the element is full. The stretch runs from y = 2 to y = 2.4 instead of from 1.8 to 2.4, so a third of it is missing. The cut evaluations read these stretches back and use their end points, so the error probably carries over into the cut results for that element.

`axis_side` has a milder form of the same weakness. Its comment says that a side with both ends on the line offers nothing, but the final branch asks only whether `vL` lies strictly between `va` and `vb`. If one end is 1e-12 above a horizontal line and the other 1e-12 below it, both are within `kT`, neither of the first two branches applies, and the side still yields an interpolated crossing.

The second fault is in how `offer` recognises a corner that two sides share. It compares one coordinate, chosen through `Compare`, on the reasoning that either coordinate fixes a point on an oblique line. That fails within the tolerance when the line is nearly parallel to an axis, because two points far apart along the line can then have almost the same y.

Take the line from (1, 0) to (1.00000002, 10) and the unit square with corners (0, 0), (1, 0), (1, 1) and (0, 1). Here dy is 2e-8, which exceeds `kT`, so the line counts as oblique. The first side gives the corner (1, 0). The third side finds the line at y = 1.000000002, recognises the corner at (1, 1), and offers it with `Compare::OnY`. The two y values differ by 2e-9, so the offer is dropped as a duplicate. The element ends with one point and produces no stretch, although the line follows its right side.

I want a single rule for all three passes. `classify_side` takes the signed offsets of a side's two ends from the line. Two ends on the line give nothing, one end on the line gives that end, and two ends off the line on opposite sides give a crossing. `axis_side` passes `va - vL` and `vb - vL`. The oblique pass uses a cross product with the line's direction, which has the same value for a corner whichever of its sides is being examined.

That cross product is the perpendicular distance multiplied by the line's length, so the matching tolerance is `kT * std::hypot(dy, dz)`. I could divide by the length to get true distances, but the square root would bring rounding into the interpolation for no benefit. With the raw products, the line from (0, 0) to (2, 2) and the side from (0, 2) to (2, 0) give -4 and 4, a fraction of exactly 0.5 and the point (1, 1).

Replacing `ms == m` with a tolerance on the slopes would be a smaller change, but a slope difference says nothing about how far the side is from the line, and a good threshold would depend on the side's length. It would also leave the three inconsistent corner tests in place. Interpolating between the ends needs no slopes, so the special branches for constant y and constant z go away, and `kT2` with them. The division is safe because the two offsets have opposite signs and neither is smaller in magnitude than the tolerance.

For duplicates, `offer` compares both coordinates and needs only to know whether the candidate is a corner. This works because the oblique pass now reports a corner with its own coordinates from either side, so the second offer of it matches exactly. Comparing node numbers would be an alternative, but a collapsed element may have two different nodes at one place. The line touching it there would then give a stretch of zero length, which the position test avoids.

Under the new rule the first example has both ends of the first side on the line, so that side offers nothing. The second side gives (2.4, 0.8). The third has offsets of about -2 at both ends and gives nothing, and the fourth gives (1.8, 0.6). In the second example the tolerance is 1e-7, and the offsets of (1, 0) and (1, 1) are 0 and about -2e-8. Both corners lie on the line, their z values differ by 1, and the stretch runs from (1, 0) to (1, 1).

Some results move slightly. Oblique crossings come from a different formula and may differ in the last digits. A corner on an oblique line is reported at its own position, where a general side previously reported the computed intersection next to it. The tolerance there is now measured perpendicular to the line instead of along y or z, which matters only for corners about `kT` away from it. The order of sides and points and the record layout stay as they are, so `read_cut_stretches` needs no change.

Tests should pin both examples, including the side numbers: the first should report the sides between corners 2 and 3 and between corners 4 and 1. A horizontal and a vertical line along a side whose ends lie 1e-12 on either side of it should each give the full side. A line that only touches one corner should still give no stretch, also when two nodes coincide at that corner. An ordinary diagonal crossing should be checked with a small tolerance, not for exact equality.

@@ -21,10 +21,8 @@
 
 namespace {
 
-// Single-precision 1e-8 and 1e-30 widened to double.
+// Single-precision 1e-8 widened to double. A corner nearer to the cut line than this lies on it.
 constexpr double kT = static_cast<double>(1.0e-8f);
-// Tests whether a side is exactly parallel to the y or z axis in the oblique pass.
-constexpr double kT2 = static_cast<double>(1.0e-30f);
 
 // y, z is the point found; a, b are the node numbers of the side it lies on.
 struct FoundPoint {
@@ -32,111 +30,93 @@
     int a = 0, b = 0;
 };
 
-enum class Compare { None, OnY, OnZ };
+// Where the line meets a side (a, b): nowhere (also when the side lies along the line), at one of
+// its ends, or between them.
+enum class SideHit { None, EndA, EndB, Crossing };
 
 // The points found in one element.
 struct ElementPoints {
     FoundPoint p[2];
     int n = 0;
 
-    // A node candidate is dropped when the earlier point's named coordinate
-    // lies within kT of `value`; a crossing (Compare::None) is always taken.
-    void offer(double y, double z, int a, int b, Compare cmp, double value) {
+    // A corner is offered by both sides that meet there; the second offer is
+    // dropped when the earlier point lies within kT of it in y and in z. One
+    // coordinate alone does not tell two corners apart on a line that is
+    // nearly parallel to an axis.
+    void offer(double y, double z, int a, int b, bool corner) {
         // Only the first two accepted points count; later offers are ignored.
         if (n >= 2) return;
-        if (n > 0 && cmp != Compare::None) {
-            const double earlier = cmp == Compare::OnY ? p[n - 1].y : p[n - 1].z;
-            if (std::fabs(earlier - value) <= kT) return;
-        }
+        if (corner && n > 0 && std::fabs(p[n - 1].y - y) <= kT && std::fabs(p[n - 1].z - z) <= kT) return;
         p[n++] = {y, z, a, b};
     }
 };
 
-// Strict on both ends; a crossing exactly at a corner is handled by the kT tests of the callers
+// Strict on both ends; a crossing at a corner is handled by the tolerance tests of classify_side
 // instead.
 bool strictly_between(double v, double a, double b) { return (a < v && v < b) || (b < v && v < a); }
+
+// da, db are the signed offsets of the side's ends from the line, tol the offset below which an
+// end lies on it. With both ends on the line the side lies along it and gives no point: the
+// neighbouring sides give its corners, and a crossing computed here would be rounding noise.
+SideHit classify_side(double da, double db, double tol) {
+    const bool on_a = std::fabs(da) < tol, on_b = std::fabs(db) < tol;
+    if (on_a && on_b) return SideHit::None;
+    if (on_a) return SideHit::EndA;
+    if (on_b) return SideHit::EndB;
+    return strictly_between(0.0, da, db) ? SideHit::Crossing : SideHit::None;
+}
 
 // One side (a, b) in the pass of a line z = zL (horizontal) or y = yL
 // (vertical, with the roles of y and z exchanged by the caller).
 void axis_side(ElementPoints& ep, int a, int b, double ua, double va, double ub, double vb, double vL,
                bool horizontal) {
     // u runs along the line, v across it.
-    const double ea = std::fabs(va - vL), eb = std::fabs(vb - vL);
-    auto put = [&](double u, double v, Compare cmp, double value) {
+    const auto put = [&](double u, bool corner) {
         if (horizontal)
-            ep.offer(u, v, a, b, cmp, value);
+            ep.offer(u, vL, a, b, corner);
         else
-            ep.offer(v, u, a, b, cmp, value);
+            ep.offer(vL, u, a, b, corner);
     };
-    const Compare along = horizontal ? Compare::OnY : Compare::OnZ;
-    // One end within kT of the line and the other off it gives that end. Both ends off and
-    // straddling gives an interpolated crossing. Both ends on the line (a side lying along it)
-    // offers nothing.
-    if (ea < kT && eb > kT) {
-        put(ua, vL, along, ua);
-    } else if (ea > kT && eb < kT) {
-        put(ub, vL, along, ub);
-    } else if (strictly_between(vL, va, vb)) {
-        // Linear interpolation in u; for ua = 0, va = 0, ub = 2, vb = 2 and vL = 1 this gives u =
-        // 0 + (0 - 1) * (0 - 2) / 2 = 1. A side with nearly equal u takes the midpoint instead.
-        const double u = std::fabs(ua - ub) < kT ? (ua + ub) / 2.0 : ua + (va - vL) * (ua - ub) / (vb - va);
-        put(u, vL, Compare::None, 0.0);
-    }
-}
-
-// A corner on the line is offered by both sides that meet there; the second
-// offer is dropped when the point found before it has the corner's y or z
-// (within kT).  On an oblique line either coordinate fixes the point, so the
-// side along z compares z for its first corner and y for its second, with
-// the same outcome.
-void oblique_side(ElementPoints& ep, int a, int b, double ya, double za, double yb, double zb, const double line[4]) {
-    const double sy = line[0], ey = line[1], sz = line[2], ez = line[3];
-    // The oblique pass runs only when both |dy| and |dz| exceed kT, so neither slope divides by a
-    // difference below kT.
-    const double m = (ez - sz) / (ey - sy);
-    const double k = (ey - sy) / (ez - sz);
-    // A side of constant y: the line's z at that y decides whether an end or an inner point is
-    // taken.
-    if (std::fabs(ya - yb) < kT2) {
-        const double ye = (ya + yb) / 2.0;
-        const double zc = sz + m * (ye - sy);
-        const double ea = std::fabs(za - zc), eb = std::fabs(zb - zc);
-        if (ea < kT && eb > kT)
-            ep.offer(ye, za, a, b, Compare::OnZ, za);
-        else if (ea > kT && eb < kT)
-            ep.offer(ye, zb, a, b, Compare::OnY, ye);
-        else if (strictly_between(zc, za, zb))
-            ep.offer(ye, zc, a, b, Compare::None, 0.0);
-        return;
-    }
-    // A side of constant z: the line's y at that z is the crossing's y.
-    if (std::fabs(za - zb) < kT2) {
-        const double ze = (za + zb) / 2.0;
-        const double yc = sy + k * (ze - sz);
-        const double ea = std::fabs(ya - yc), eb = std::fabs(yb - yc);
-        if (ea < kT && eb > kT)
-            ep.offer(yc, za, a, b, Compare::OnY, yc);
-        else if (ea > kT && eb < kT)
-            ep.offer(yc, zb, a, b, Compare::OnY, yc);
-        else if (strictly_between(yc, ya, yb))
-            ep.offer(yc, ze, a, b, Compare::None, 0.0);
-        return;
-    }
-    const double ms = (zb - za) / (yb - ya);
-    if (ms == m) return;  // side parallel to the line
-    // Solves ez + m (y - ey) = zb + ms (y - yb). For the line through (0, 0) and (2, 2) and the
-    // side (0, 2) to (2, 0): ys = (2 - 2 - 0 - 2) / (-1 - 1) = 1, and zs = 1.
-    const double ys = (ez - m * ey - zb + ms * yb) / (ms - m);
-    const double zs = ez + m * (ys - ey);
-    // Only y is tested against the ends, which is enough here because the side is neither vertical
-    // nor horizontal.
-    const double ea = std::fabs(ya - ys), eb = std::fabs(yb - ys);
-    if (ea < kT && eb > kT)
-        ep.offer(ys, zs, a, b, Compare::OnY, ya);
-    else if (ea > kT && eb < kT)
-        ep.offer(ys, zs, a, b, Compare::OnY, yb);
-    else if (strictly_between(ys, ya, yb))
-        ep.offer(ys, zs, a, b, Compare::None, 0.0);
+    switch (classify_side(va - vL, vb - vL, kT)) {
+        case SideHit::None:
+            return;
+        case SideHit::EndA:
+            put(ua, true);
+            return;
+        case SideHit::EndB:
+            put(ub, true);
+            return;
+        case SideHit::Crossing:
+            break;
+    }
+    // Linear interpolation in u; for ua = 0, va = 0, ub = 2, vb = 2 and vL = 1 this gives u =
+    // 0 + (0 - 1) * (0 - 2) / 2 = 1. A side with nearly equal u takes the midpoint instead.
+    const double u = std::fabs(ua - ub) < kT ? (ua + ub) / 2.0 : ua + (va - vL) * (ua - ub) / (vb - va);
+    put(u, false);
+}
+
+// One side (a, b) in the pass of an oblique line.  ca, cb are the signed
+// distances of its ends from the line times the line's length, tol is kT
+// times that length.  A corner is given with its own coordinates, so both
+// sides that meet there offer the same point.
+void oblique_side(ElementPoints& ep, int a, int b, double ya, double za, double yb, double zb, double ca, double cb,
+                  double tol) {
+    switch (classify_side(ca, cb, tol)) {
+        case SideHit::None:
+            return;
+        case SideHit::EndA:
+            ep.offer(ya, za, a, b, true);
+            return;
+        case SideHit::EndB:
+            ep.offer(yb, zb, a, b, true);
+            return;
+        case SideHit::Crossing:
+            break;
+    }
+    // ca and cb have opposite signs here, so the divisor is not zero. For the line through (0, 0)
+    // and (2, 2) and the side (0, 2) to (2, 0): t = -4 / (-4 - 4) = 0.5, the point (1, 1).
+    const double t = ca / (ca - cb);
+    ep.offer(ya + t * (yb - ya), za + t * (zb - za), a, b, false);
 }
 
 // Fixed fields whose first column stays blank: a value that fills or
@@ -181,6 +161,10 @@
     // The axis passes use the mean of the two end coordinates as the line's fixed z or y.
     const double zL = (line[2] + line[3]) / 2.0;
     const double yL = (line[0] + line[1]) / 2.0;
+    // The oblique pass measures a corner by its cross product with the line's direction: the
+    // signed distance times the line's length, so the tolerance is scaled by that length too.
+    const double tol = kT * std::hypot(dy, dz);
+    const auto offset = [&](double yp, double zp) { return (yp - line[0]) * dz - (zp - line[2]) * dy; };
     const int nelem = st.nelem;
     // Every element needs four corner nodes in lnods; otherwise no stretch is produced.
     if (st.nnode < 4 || st.lnods.dim1() < 4) return out;
@@ -211,7 +195,7 @@
                 else if (pass == 1)
                     axis_side(ep, c[i], c[j], z[i], y[i], z[j], y[j], yL, false);
                 else
-                    oblique_side(ep, c[i], c[j], y[i], z[i], y[j], z[j], line);
+                    oblique_side(ep, c[i], c[j], y[i], z[i], y[j], z[j], offset(y[i], z[i]), offset(y[j], z[j]), tol);
             }
             // An element that is missed or touched at a single point adds no stretch.
             if (ep.n < 2) continue;
